The LepasNomor tests work on settings and waiting releases that belong to the whole process, and they do not clean up reliably. Even when it passes, the first test leaves `lepas_ulang_ms` at 10. If an ASSERT ends either test early, the server mode, the station id, a held number or a waiting release can stay behind, and that release still refers to variables of the finished test. One failure can then distort or crash later tests. However a LepasNomor test ends, it should leave the settings as it found them, no number held and no release waiting. All present checks must stay.

Both LepasNomor tests exercise state that outlives them. `lepas_ulang_ms`, `jenisserver` and `id_stasiun` are application-wide variables, the set of held numbers is changed through `nomor_dipegang`, and failed releases wait in a queue counted by `lepas_tertunda()`. Each test puts part of this back by hand in its last lines, so the cleanup depends on control reaching the end of the body.

That fails in two ways. First, the test of the repeated release sets `lepas_ulang_ms` to 10 and never restores it, even on success. The sign-in test does save and restore the pause, but when it runs second in the same process it saves 10 and writes 10 back. The normal pause of 30000 ms is therefore lost for everything that runs afterwards.

Second, `ASSERT_TRUE` returns from the test body when it fails. If the wait for three sent requests runs out, `jenisserver` stays "mysql5" and `id_stasiun` stays "mesin/1". If a later wait fails, PBL-2 also stays marked as held. An early exit from the sign-in test can leave the pause at 600000 and a release for PBL-1 waiting.

The waiting release is the most serious leftover. The sender `kirim` captures `terkirim` and `gagal`, or `terkirim` and `jalan`, by reference, and a waiting release has to keep its sender in order to try again. Once the body has returned, those variables no longer exist, so the next attempt made from any later main loop run writes into dead stack memory. An ordinary failed check would then turn up as a crash in some unrelated test.

I could add restoring statements before each possible exit, or replace every ASSERT with an EXPECT. The first is easy to forget in the next test, and the second lets a test go on after its precondition has failed. A fixture suits this better, because googletest calls `TearDown` after a fatal failure in the body as well. It also gives both tests one sender in place of two nearly identical lambdas.

The fixture copies the three settings when it is constructed and writes them back in `TearDown`. `SetUp` clears `jenisserver` and `id_stasiun`, and that matters for more than tidiness. The sign-in test expects a second attempt of exactly "delete from request where kode='PBL-2'", without a station condition, so it must not run in a MySQL mode. Today it is helped by the first test blanking both values at its end; if the fixture only restored older values, a mode set before these tests could reach it.

For the sender, the sent texts and the failure counter move into a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. A release that survives the body then still has valid memory to write to. The two tests also agree on what `gagal` means: that many answers fail and the rest succeed. In the sign-in test it is 2. The first attempts for PBL-1 and PBL-2 fail and the repeat of PBL-2 gets "OK", which gives the same three statements as the `jalan` flag does now.

Dropping the queue needs some care, because `lupakan_lepas_tertunda()` leaves a release whose attempt is under way until its answer arrives. `TearDown` therefore sets `gagal` to 0 and the pause to 10, drops what is waiting, and runs the loop until `lepas_tertunda()` is 0. Should that last answer be a failure, the repeat comes 10 ms later and is taken. A very first attempt still under way is probably not counted yet; an idle callback answers it, so it is unlikely to outlast a five-second wait, and the shared struct keeps it harmless for memory even then. The held number gets a small scoped object of its own, so that each `nomor_dipegang(kode, true)` is matched by exactly one call with false, without assuming that releasing an unheld number is safe.

Take a run in which the pause starts at 30000 and both tests pass. With the present lines it is 10 afterwards; with the fixture it is 30000 after each test. Now suppose the wait for `lepas_tertunda() == 0` after PBL-2 fails. Today the mode remains "mysql5", PBL-2 remains held and the queued sender points at destroyed variables. With the fixture, the scoped object releases PBL-2 as the body returns, and `TearDown` then empties the queue and restores the mode and the station id.

Every existing expectation stays as it is, including the exact statement lists, the count of four requests and the check that the queue is empty straight after the sign-in drop. The wait in `TearDown` adds one check for each test: no release is left over. In a passing test the count is already 0 at that point, so this should cost next to nothing. The only new include is `<memory>`, for the shared pointer.

@@ -7,6 +7,7 @@
 #include <glibmm/main.h>
 
 #include <deque>
+#include <memory>
 
 #include "global/config.h"
 #include "global/nomor/nomor_stasiun.h"
@@ -76,17 +77,56 @@
   EXPECT_EQ(g.terkirim.size(), 5u);
 }
 
-TEST(LepasNomor, AFailedReleaseIsSentAgainUntilTakenUnlessTheNumberWasGivenOutAgain) {
+// The settings, the numbers held and the releases waiting outlast a test. Each test starts in no
+// mode, and however it ends (an ASSERT too) it leaves the settings as they were and nothing waiting.
+class LepasNomor : public testing::Test {
+ protected:
+  // Refuses the next `gagal` releases and takes the rest. The sender shares it: a waiting release
+  // keeps its sender, also beyond the test.
+  struct Database {
+    std::vector<std::string> terkirim;
+    int gagal = 0;
+  };
+  // A form that holds `kode` as long as it lives.
+  struct Form {
+    explicit Form(const std::string& k) : kode(k) { nomor_dipegang(kode, true); }
+    ~Form() { nomor_dipegang(kode, false); }
+    Form(const Form&) = delete;
+    const std::string kode;
+  };
+
+  void SetUp() override { jenisserver = id_stasiun = ""; }
+  void TearDown() override {
+    db->gagal = 0;
+    lepas_ulang_ms = 10;
+    lupakan_lepas_tertunda();
+    // one whose attempt is on its way stays until its answer
+    EXPECT_TRUE(vrtest::loop_until([] { return lepas_tertunda() == 0; }));
+    lepas_ulang_ms = ulang_awal;
+    jenisserver = jenis_awal;
+    id_stasiun = stasiun_awal;
+  }
+  EditorSender sender() const {
+    return [d = db](const std::string& text, bool, ServerReply done) {
+      d->terkirim.push_back(text);
+      const bool ok = d->gagal-- <= 0;
+      Glib::signal_idle().connect_once([done, ok] { done(ok ? Reply{true, "OK"} : Reply{false, "Server MySQL tidak jalan"}); });
+    };
+  }
+
+  const std::shared_ptr<Database> db = std::make_shared<Database>();
+  const unsigned ulang_awal = lepas_ulang_ms;
+  const std::string jenis_awal = jenisserver;
+  const std::string stasiun_awal = id_stasiun;
+};
+
+TEST_F(LepasNomor, AFailedReleaseIsSentAgainUntilTakenUnlessTheNumberWasGivenOutAgain) {
   lepas_ulang_ms = 10;
   jenisserver = "mysql5";
   id_stasiun = "mesin/1";
-  std::vector<std::string> terkirim;
-  int gagal = 2;
-  EditorSender kirim = [&](const std::string& text, bool, ServerReply done) {
-    terkirim.push_back(text);
-    const bool ok = gagal-- <= 0;
-    Glib::signal_idle().connect_once([done, ok] { done(ok ? Reply{true, "OK"} : Reply{false, "Server MySQL tidak jalan"}); });
-  };
+  const std::vector<std::string>& terkirim = db->terkirim;
+  const EditorSender kirim = sender();
+  db->gagal = 2;
   lepas_nomor("request", "PBL-1", kirim);
   ASSERT_TRUE(vrtest::loop_until([&] { return terkirim.size() == 3 && lepas_tertunda() == 0; }));
   // later attempts give back only this workstation's reservation: the number may have gone on
@@ -95,26 +135,20 @@
                                                 "delete from request where kode='PBL-1' and stasiun='mesin/1'"}));
 
   // a form of this run holds the number again: the first attempt came through after all
-  gagal = 1;
+  db->gagal = 1;
   lepas_nomor("request", "PBL-2", kirim);
-  nomor_dipegang("PBL-2", true);
+  const Form form("PBL-2");
   ASSERT_TRUE(vrtest::loop_until([&] { return lepas_tertunda() == 1; }));
   ASSERT_TRUE(vrtest::loop_until([&] { return lepas_tertunda() == 0; }));
   EXPECT_EQ(terkirim.size(), 4u);
-  nomor_dipegang("PBL-2", false);
-  jenisserver = id_stasiun = "";
 }
 
 // A sign-in gives back all this workstation holds: the releases waiting are dropped, and so is their
 // timer, so the next failed release is sent again after the pause of its own.
-TEST(LepasNomor, ReleasesDroppedAtASignInAreNotSentAgain) {
-  const unsigned ulang_ms = lepas_ulang_ms;
-  std::vector<std::string> terkirim;
-  bool jalan = false;
-  EditorSender kirim = [&](const std::string& text, bool, ServerReply done) {
-    terkirim.push_back(text);
-    Glib::signal_idle().connect_once([done, ok = jalan] { done(ok ? Reply{true, "OK"} : Reply{false, "Server MySQL tidak jalan"}); });
-  };
+TEST_F(LepasNomor, ReleasesDroppedAtASignInAreNotSentAgain) {
+  const std::vector<std::string>& terkirim = db->terkirim;
+  const EditorSender kirim = sender();
+  db->gagal = 2;  // the first attempt of each release
   lepas_ulang_ms = 600000;
   lepas_nomor("request", "PBL-1", kirim);
   ASSERT_TRUE(vrtest::loop_until([&] { return lepas_tertunda() == 1; }));
@@ -124,12 +158,10 @@
   lepas_ulang_ms = 10;
   lepas_nomor("request", "PBL-2", kirim);
   ASSERT_TRUE(vrtest::loop_until([&] { return lepas_tertunda() == 1; }));
-  jalan = true;
   ASSERT_TRUE(vrtest::loop_until([&] { return lepas_tertunda() == 0; }));
   EXPECT_EQ(terkirim, (std::vector<std::string>{"delete from request where kode='PBL-1' ",
                                                 "delete from request where kode='PBL-2' ",
                                                 "delete from request where kode='PBL-2'"}));
-  lepas_ulang_ms = ulang_ms;
 }
 
 }  // namespace
